The front-end input tests drive the game with keys only. On a phone the player has a finger, and these tests never send a touch, so a menu control hidden under another one, or a pause button that ignores a press, would go unnoticed.

Cover touch alongside the keys: the main menu, the team choice, Back, starting a match, pausing, resuming and quitting. Check too that a press on empty screen is left alone, and that a press just outside a control counts once a minimum touch size is set. Every existing check must stay.

The fixture's only way to send input is key, which forwards a key name to the UI layer. The frames helper steps the engine, and focused reads the ring. So whatever these tests prove about menus and the pause panel, they prove for a keyboard or a pad.

That matters because the two routes differ in what they depend on. A key acts on the focused button or matches a hotkey, and neither needs the button to be reachable on the screen. A touch is resolved by position: the UI layer takes the topmost active, interactable button under the point. A control that is covered by another, or laid out off the screen, still answers Enter and still fails a finger.

The UI layer already offers what I need. buttonAt reports the button under a point, pointerDown presses it and returns whether a widget took the press, and screenRect gives a widget's place in pixels. No production code has to change, so this is purely a matter of giving the fixture a finger and writing the cases.

I could call press() on the Button component directly, as the test for losing the focus does with buttonQuit. That is simple, but it skips the position lookup, which is exactly the part a touch depends on. Going through pointerDown with a real screen point exercises the hit test as well as the binding.

The central helper is tap, which takes a control's name. It uses find, which skips inactive objects, so a control that is not up is a failure and not a silent press on something hidden. It then aims at the middle of the control's rect, checks that this point is on the screen and that the button there has the expected name, and only then presses. When a tap goes wrong, the message says which of those conditions broke, where a bare false would not.

I send the press with a pointer number and the engine's Input, and lift it straight away. That overload remembers which pointer holds a held control, and pairing it with pointerUp means no tap leaves a hold behind for the next one.

The arrow walks are a cheap place to gain coverage. They already visit the controls of five menus, so after each landing I also ask what a finger on the focused control would reach. On menuMain, after the first Down, the present lines compare only the focus with buttonPlayoffs. With the new line, the button under the middle of that focused control must be buttonPlayoffs too, so a covered button fails even though the ring lands on it correctly.

For the main menu I tap buttonPlayoffs while the focus is still on buttonExhibition. This shows that the finger does not depend on the ring. The expected results, G::playoffs set at once and menuTeamsPlayoffs after 60 frames, are the ones the Enter test already relies on, and both routes should end in the same button press.

The team choice needs some care, because teamNamePlayer starts with a valid team name. Tapping the first helmet and comparing with that name would pass even if the tap did nothing. I therefore clear the field just before the tap and then check that the name written matches the helmet's own object name after its helmetHome prefix. The visitor side works the same way with helmetVisitor. The walk then goes through buttonStart to menuTime, and taps the control that the active focus group names as its back.

A press on nothing matters as much as a hit, because the UI layer's false result is what leaves a touch to the joystick in a match. I cannot hard-code an empty point without tying the test to the layout, so a helper scans a 19 by 19 grid for a point with neither a button nor an input field. On the 2532 x 1170 screen the first candidate is (126.6, 58.5). In the menus such a press must return false, keep the focus and keep the scene for 60 frames. In a live match it must neither snap the ball nor pause.

Pausing by finger gets two tests. The first pauses either by tapping buttonPause or with Escape, and in both cases resumes by tapping buttonResume, since mixing the two inputs is natural on a device with a keyboard. While paused, the scene's frame count must stand still, and after the resume it must grow again. The second test sets a score, taps buttonQuit, and expects the reset and the arrival in menuMain without a pause.

The last case is the minimum target size, which is 0 by default and leaves the press box as laid out. I use buttonExhibition, because Up from it stays where it is in the walks, so probably no button lies directly above it. Suppose it is drawn 140 pixels high. With the default, a point 4 pixels above its top edge reaches no button. With minTargetPixels at 160, the centred box extends 10 pixels beyond each edge, so the same point reaches the control and a point 14 pixels above still does not. The drawn height must stay 140.

Several tests now need a match with its opening panel closed, which two tests already set up with the same three statements. I move those into openLiveMatch and use it in both. The order of loading, closing the panel and running one frame stays the same, so those tests start from the same state as before. NothingMovesWhilePaused has its own sequence, with flags set in between, so I leave it alone.

What remains to be checked by running the tests is the layout itself: that no other button covers the middle of a tapped control. If one does, the new check is doing its job, because a player on a phone would meet the same obstacle. The file's opening comment speaks only of keys and a pad, and the fixture's comment only of keys, so they need to mention touches as well.

@@ -1,9 +1,10 @@
-// Driving the game with keys and a pad: the focus ring of menus and panels,
-// the match keeping its own keys in a live play, and the pause that freezes
-// the whole match.
+// Driving the game with keys, a pad and a finger: the focus ring of menus and
+// panels, taps on their controls, the match keeping its own keys and touches in
+// a live play, and the pause that freezes the whole match.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Adds the UI layer to an engine with the scenes registered and sends it keys as the window would.
-// After a key or a frame the tests ask which button has the focus, so the focus is refreshed
-// wherever it may have gone stale. The shared match state is reset around each test.
+// Adds the UI layer to an engine with the scenes registered and sends it keys and touches as the
+// window would. After a key, a touch or a frame the tests ask which button has the focus, so the
+// focus is refreshed wherever it may have gone stale. The shared match state is reset around each
+// test.
 struct Keys : ::testing::Test {
     std::unique_ptr<Engine> engine;
     // Built on the engine and declared after it, so that it is destroyed first.
@@ -59,6 +61,67 @@
     }
     // Returns whether the UI took the key; false leaves it to the match.
     bool key(const std::string& k) { return ui->key(scene(), k); }
+
+    // Loads the match, closes its opening panel and runs a frame: a live match, in which nothing
+    // has the focus.
+    void openLiveMatch() {
+        engine->loadSceneNow("Stadium");
+        scene().findAny("menuMain")->setActive(false);
+        frames(1);
+    }
+
+    // The one finger of these tests; any number will do.
+    static constexpr int kFinger = 1;
+    // The middle of a control in screen pixels, where a finger aims.
+    glm::vec2 centre(const SceneObject& o) {
+        const ScreenRect r = ui->screenRect(o);
+        return r.min + r.size * 0.5f;
+    }
+    // The name of the button that a press at the point reaches, empty when it reaches none.
+    std::string buttonUnder(glm::vec2 p) {
+        Button* b = ui->buttonAt(scene(), p);
+        return b ? b->object().name : "";
+    }
+    // The name of the button that a finger on the focused control reaches: the focused control
+    // itself, unless another one covers it.
+    std::string underFocus() {
+        ui->refreshFocus(scene());
+        Button* b = ui->focusedButton();
+        return b ? buttonUnder(centre(b->object())) : "";
+    }
+    // Puts the finger down and lifts it again. Returns whether the UI took the press; false leaves
+    // it to the match.
+    bool press(glm::vec2 p) {
+        const bool taken = ui->pointerDown(scene(), p, kFinger, engine->input());
+        ui->pointerUp(kFinger, engine->input());
+        return taken;
+    }
+    // Presses the middle of a control by name. The test fails when the control is not up, or when
+    // its middle is off the screen or under another button.
+    bool tap(const std::string& name) {
+        SceneObject* o = scene().find(name);
+        if (!o) {
+            ADD_FAILURE() << name << " is not up";
+            return false;
+        }
+        const glm::vec2 p = centre(*o);
+        const ScreenRect screen{{0.0f, 0.0f},
+                                {float(engine->screenWidth()), float(engine->screenHeight())}};
+        EXPECT_TRUE(screen.contains(p)) << name << " is off the screen";
+        EXPECT_EQ(buttonUnder(p), name) << "another button covers it";
+        return press(p);
+    }
+    // A point with neither a button nor an input field under it. It is searched for, so that the
+    // tests do not depend on the layout.
+    std::optional<glm::vec2> bareSpot() {
+        for (int y = 1; y < 20; ++y)
+            for (int x = 1; x < 20; ++x) {
+                const glm::vec2 p{engine->screenWidth() * x / 20.0f,
+                                  engine->screenHeight() * y / 20.0f};
+                if (!ui->buttonAt(scene(), p) && !ui->inputFieldAt(scene(), p)) return p;
+            }
+        return std::nullopt;
+    }
 };
 
 // One screen's path through the focus ring. steps and landsOn run in parallel and must have the
@@ -91,11 +154,28 @@
         engine->loadSceneNow(w.scene);
         frames(1);
         EXPECT_EQ(focused(), w.first);
+        EXPECT_EQ(underFocus(), w.first) << "a finger reaches it too";
         for (std::size_t i = 0; i < w.steps.size(); ++i) {
             // A key that cannot move the focus any further still counts as taken.
             EXPECT_TRUE(key(w.steps[i]));
             EXPECT_EQ(focused(), w.landsOn[i]) << "after " << w.steps[i];
+            EXPECT_EQ(underFocus(), w.landsOn[i]) << "by finger, after " << w.steps[i];
         }
+    }
+}
+
+TEST_F(Keys, APressOffTheControlsOfAMenuChangesNothing) {
+    for (const walk& w : kWalks) {
+        SCOPED_TRACE(w.scene);
+        engine->loadSceneNow(w.scene);
+        frames(1);
+        const std::optional<glm::vec2> bare = bareSpot();
+        ASSERT_TRUE(bare.has_value());
+        EXPECT_FALSE(press(*bare));
+        EXPECT_EQ(focused(), w.first);
+        // Long enough for a scene change to show, had the press started one.
+        frames(60);
+        EXPECT_EQ(engine->sceneName(), w.scene);
     }
 }
 
@@ -115,6 +195,16 @@
     EXPECT_EQ(engine->sceneName(), "menuMain");
 }
 
+TEST_F(Keys, ATapPressesAControlThatDoesNotHaveTheFocus) {
+    engine->loadSceneNow("menuMain");
+    frames(1);
+    EXPECT_EQ(focused(), "buttonExhibition");
+    EXPECT_TRUE(tap("buttonPlayoffs"));
+    EXPECT_TRUE(G::playoffs);
+    frames(60);
+    EXPECT_EQ(engine->sceneName(), "menuTeamsPlayoffs");
+}
+
 // Walks the whole choice by keyboard: the home pick opens the visitor panel, the visitor pick
 // brings up Start, and the focus has to jump to the new control without an arrow key.
 TEST_F(Keys, TheStartControlTakesTheFocusWhenItAppears) {
@@ -136,6 +226,37 @@
     EXPECT_EQ(engine->sceneName(), "menuTime");
 }
 
+// The same choice by finger, and back again from the next screen. The team names start out set, so
+// each is cleared before its tap: a name found afterwards was written by that tap. A helmet's
+// object name ends in the name of its team.
+TEST_F(Keys, TheTeamsAreChosenByFinger) {
+    engine->loadSceneNow("menuTeams");
+    frames(1);
+    const std::string home = focused();
+    G::teamNamePlayer.reset();
+    EXPECT_TRUE(tap(home));
+    ASSERT_TRUE(G::teamNamePlayer.has_value());
+    EXPECT_EQ("helmetHome" + *G::teamNamePlayer, home);
+    frames(1);
+    const std::string visitor = focused();
+    G::teamNameComputer.reset();
+    EXPECT_TRUE(tap(visitor));
+    ASSERT_TRUE(G::teamNameComputer.has_value());
+    EXPECT_EQ("helmetVisitor" + *G::teamNameComputer, visitor);
+    frames(1);
+    EXPECT_EQ(focused(), "buttonStart") << "the ring follows the finger's choice";
+    EXPECT_TRUE(tap("buttonStart"));
+    frames(60);
+    ASSERT_EQ(engine->sceneName(), "menuTime");
+    // The control that Escape presses is there for the finger as well.
+    FocusGroup* group = ui->activeGroup(scene());
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(static_cast<bool>(group->back));
+    EXPECT_TRUE(tap(group->back->name));
+    frames(60);
+    EXPECT_EQ(engine->sceneName(), "menuTeams");
+}
+
 // Covers both answers to the same key. In menuTime it presses Back and leads to menuTeams; in a
 // live match nothing has the focus, so the key is not taken and does not pause the game either.
 TEST_F(Keys, APadBackActsOnlyInsideAScreenThatTakesTheFocus) {
@@ -144,9 +265,7 @@
     EXPECT_TRUE(key("Back"));
     frames(60);
     EXPECT_EQ(engine->sceneName(), "menuTeams");
-    engine->loadSceneNow("Stadium");
-    scene().findAny("menuMain")->setActive(false);  // the opening panel closed: a live match
-    frames(1);
+    openLiveMatch();
     EXPECT_EQ(focused(), "");
     EXPECT_FALSE(key("Back"));
     EXPECT_FALSE(engine->paused());
@@ -171,13 +290,25 @@
     EXPECT_TRUE(G::ballSnapped) << "Space snaps";
 }
 
+TEST_F(Keys, InALivePlayAPressOffTheControlsIsLeftToTheMatch) {
+    engine->loadSceneNow("Stadium");
+    frames(1);
+    EXPECT_TRUE(tap("buttonStart"));
+    EXPECT_TRUE(G::gameStarted);
+    frames(1);
+    EXPECT_EQ(focused(), "");
+    const std::optional<glm::vec2> bare = bareSpot();
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(press(*bare)) << "the joystick may have it: no widget takes it";
+    EXPECT_FALSE(G::ballSnapped);
+    EXPECT_FALSE(engine->paused());
+}
+
 TEST_F(Keys, TheHotkeyOfThePauseControlNamesTwoKeys) {
     // The scene is loaded again for each key, so that each one starts from an unpaused match.
     for (const char* k : {"Escape", "p", "P"}) {
         SCOPED_TRACE(k);
-        engine->loadSceneNow("Stadium");
-        scene().findAny("menuMain")->setActive(false);
-        frames(1);
+        openLiveMatch();
         EXPECT_TRUE(key(k));
         EXPECT_TRUE(engine->paused());
         EXPECT_EQ(focused(), "buttonResume");
@@ -232,6 +363,36 @@
     EXPECT_LT(G::time, 200.0f) << "the clock runs again";
 }
 
+TEST_F(Keys, AFingerResumesAPauseHoweverItBegan) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "paused by key" : "paused by finger");
+        openLiveMatch();
+        EXPECT_TRUE(byKey ? key("Escape") : tap("buttonPause"));
+        EXPECT_TRUE(engine->paused());
+        EXPECT_EQ(focused(), "buttonResume");
+        const auto framesBefore = scene().frameCount();
+        frames(10);
+        EXPECT_EQ(scene().frameCount(), framesBefore) << "no logic frame ran";
+        EXPECT_TRUE(tap("buttonResume"));
+        EXPECT_FALSE(engine->paused());
+        EXPECT_FALSE(scene().findAny("pausePanel")->activeSelf());
+        frames(10);
+        EXPECT_GT(scene().frameCount(), framesBefore) << "the match runs again";
+    }
+}
+
+TEST_F(Keys, AFingerOnQuitLeavesForTheMainMenu) {
+    openLiveMatch();
+    EXPECT_TRUE(tap("buttonPause"));
+    // A score other than 0 makes the reset visible.
+    G::scoreHome = 14;
+    EXPECT_TRUE(tap("buttonQuit"));
+    EXPECT_EQ(G::scoreHome, 0) << "the match state is reset";
+    frames(60);
+    EXPECT_EQ(engine->sceneName(), "menuMain");
+    EXPECT_FALSE(engine->paused());
+}
+
 TEST_F(Keys, LosingTheFocusPausesAndQuitLeavesForTheMainMenu) {
     engine->loadSceneNow("Stadium");
     frames(2);
@@ -294,4 +455,24 @@
     }
 }
 
+// A touch screen can ask for a smallest box to press in. The box grows around the middle of the
+// control, while the control keeps the size it is drawn at.
+TEST_F(Keys, APressJustOutsideAControlCountsOnceItsTargetIsGrown) {
+    engine->loadSceneNow("menuMain");
+    frames(1);
+    // The ring's top control: Up does not leave it, so no other button is expected above it.
+    SceneObject* top = scene().find("buttonExhibition");
+    ASSERT_NE(top, nullptr);
+    const ScreenRect drawn = ui->screenRect(*top);
+    const glm::vec2 near{centre(*top).x, drawn.max().y + 4.0f};
+    const glm::vec2 far{centre(*top).x, drawn.max().y + 14.0f};
+    EXPECT_EQ(buttonUnder(near), "") << "as laid out, the box ends at the control's edge";
+    // 20 pixels more in height are 10 at each edge, which takes in the near point only.
+    ui->minTargetPixels = drawn.size.y + 20.0f;
+    EXPECT_NEAR(ui->targetRect(*top).size.y, drawn.size.y + 20.0f, 0.01f);
+    EXPECT_EQ(buttonUnder(near), "buttonExhibition");
+    EXPECT_EQ(buttonUnder(far), "");
+    EXPECT_FLOAT_EQ(ui->screenRect(*top).size.y, drawn.size.y);
+}
+
 }  // namespace
